Make the data grid usable with a screen reader. Today the row header marks the current record with a bare symbol and leaves other rows unnamed. An empty cell offers no text at all, and row tooltips and column highlight colours reach only people who see them.

Assistive tools should get a row number with the record's state in words, "Empty" for blank cells, the row tooltip as plain text, and a short description of each column: unbound, numeric, calculated, read-only, required, offering choices or highlighted. Nothing on screen may change.

The model already answers the roles that the view paints with, but it has no answer for the two roles that Qt's accessibility layer asks about, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. In data they end in the default branch, which returns an invalid QVariant. In headerData every role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has nothing to say about them either.

When the accessible text is missing, Qt's accessible cells and header cells fall back to the display text. For a filled cell or a column title this is good enough. For the row header it is not: the display text there is one of three marks, "\u270E", "*" or "\u25B6", and a screen reader either skips such a symbol or reads its Unicode name. For every row but the current one the label is an empty string, so the row has no name at all.

The other losses are of the same kind. The row tooltip is returned for Qt::ToolTipRole only, and the description of a cell is not taken from that role. DbGrid documents rowTextColor and rowToolTip as ways to tell rows apart, so the tip often holds the very thing a user needs to know. A column's colour is likewise only painted, and right alignment is the only hint that a column holds numbers.

Take a dataset in the Edit state whose current index is 2. Under the present code, headerData for vertical section 2 gives "\u270E" for the display role and an invalid value for the accessible text. Section 0 gives an empty string and an invalid value. Under the new code the display answers are the same, while the accessible text becomes "Row 3, current record, being edited" for section 2 and "Row 1" for section 0.

Now take a column bound to a required Money field, with a colour set and neither a pick list nor a read-only setting. Its horizontal header has a title and no description today. It will answer Qt::AccessibleDescriptionRole with "numeric, required, highlighted". A plain, optional text column with no colour has no such facts, so I return an invalid QVariant for it instead of an empty phrase.

The symbol and the words must never disagree about the state of a row, so I do not want two switches over the dataset state. I split the decision from its presentation: rowMark works out whether the row is plain, current, being edited or being added, and then rowGlyph and rowLabel each turn that RowMark into text. The present switch treats every state other than Edit and Insert as the plain current-row mark, and rowMark keeps that default.

The simplest alternative would be to put the words into the display text itself. That would widen the row header and change what everybody sees, which is not wanted. Another would be to let the grid widget install its own accessible interface. That is much more code, and it would have to ask the model for the same facts anyway. The roles exist for exactly this purpose, and the model already holds the dataset, the cached field indexes and the columns.

For cells, the accessible text reuses the answer for the display role, so number and date formats stay as the field defines them. Only when that text is empty or consists of blanks does it become "Empty". I do not prefix the column title, because a screen reader can take it from the column header, and it would then probably be heard twice.

The row tooltip serves as the cell's description through the same branch, so both roles share the checks for a missing callback or dataset. There is one trap: Qt's tooltips recognise rich text, so a callback may return markup, and a screen reader would read the tags aloud. A tip such as "<b>Overdue</b>" therefore becomes "Overdue" for the description, while the tooltip role still returns the string untouched. Text that Qt::mightBeRichText does not take for markup passes through as it is.

The column description needs some care with combinations. A column can be read-only through its own setting or through its field, and either one is enough. The pick list is offered only while a cell is edited, so I mention the choices only when neither of these settings makes the column read-only. When fieldAt returns nullptr, the description says that the column is not bound to a field, which covers both an unbound grid and a name that the dataset lacks. The column's own settings are still described in that case.

The bounds have to stay exact. The present vertical branch returns an empty string for a section below 0 or at or beyond m_rows, and the display role must go on doing so. For the accessible text a row outside that range gets an invalid value, because "Row 0" or a number past the end would be a false name. The horizontal bounds check stands ahead of both the title and the description, so neither can index past the column list.

The signals need no new calls. headersChanged already emits headerDataChanged for both orientations, and the words for a row change exactly when its mark does. All the new answers are computed on demand, like the existing ones, so there is no further cache to keep in step. Only the comment there needs to say that the words travel with the indicator.

The new phrases go through tr in the context of DbGridModel, since they are meant for users and spoken in their language. Without a translation they come out in English. The helpers live in the unnamed namespace and can use DbGridModel::tr because Q_OBJECT declares it public, so the class declaration stays as it is.

Tests should pin the vertical header in the Browse, Edit and Insert states, checking the symbol and the words side by side, together with a non-current row and a section equal to the row count. They should also check a null value read as "Empty" while its display text stays empty, a tooltip with markup against its plain description, and a column with several facts against one with none. A read-only column with a pick list deserves its own case, because it must not promise choices.

@@ -4,6 +4,8 @@
  * dataset lacks the field, and caches the record count. reload wraps that refresh in a model
  * reset, which columnsReplaced calls. Cell text, alignment, colours and tooltips are read on
  * demand, while rowChanged and headersChanged only signal repaints over the cached ranges.
+ * The accessible roles put into words, for screen readers, what the row indicator, the row
+ * tooltips and the look of a column tell the eye.
  */
 #include "platform/ui/DbGridModel.h"
 
@@ -13,10 +15,69 @@
 #include "platform/ui/DbGridColumn.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace fb::ui {
 
 namespace {
+
+// How a row stands in the dataset; the indicator and its spoken form both follow from it.
+enum class RowMark
+{
+    None,
+    Current,
+    Editing,
+    Adding,
+};
+
+RowMark rowMark(const db::Dataset* ds, int row)
+{
+    if (!ds || row != ds->currentIndex())
+        return RowMark::None;
+    switch (ds->state()) {
+    case db::Dataset::State::Edit:
+        return RowMark::Editing;
+    case db::Dataset::State::Insert:
+        return RowMark::Adding;
+    default:
+        return RowMark::Current;
+    }
+}
+
+// The row indicator: current row, being edited, being added.
+QString rowGlyph(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Current:
+        return QStringLiteral("\u25B6");
+    case RowMark::Editing:
+        return QStringLiteral("\u270E");
+    case RowMark::Adding:
+        return QStringLiteral("*");
+    case RowMark::None:
+        break;
+    }
+    return QString();
+}
+
+// The same in words, after the row's number counted from 1.
+QString rowLabel(int row, RowMark mark)
+{
+    const QString number = DbGridModel::tr("Row %1").arg(row + 1);
+    switch (mark) {
+    case RowMark::Current:
+        return DbGridModel::tr("%1, current record").arg(number);
+    case RowMark::Editing:
+        return DbGridModel::tr("%1, current record, being edited").arg(number);
+    case RowMark::Adding:
+        return DbGridModel::tr("%1, new record, not yet posted").arg(number);
+    case RowMark::None:
+        break;
+    }
+    return number;
+}
 
 // Numeric types are right-aligned in their cells.
 bool isNumeric(db::FieldType type)
@@ -32,6 +93,35 @@
     }
 }
 
+// What the look and the behaviour of a column tell, in words; empty for a plain column.
+QString columnDescription(const DbGridColumn& column, const db::Field* field)
+{
+    QStringList facts;
+    if (!field)
+        facts << DbGridModel::tr("not bound to a field");
+    if (field && isNumeric(field->dataType()))
+        facts << DbGridModel::tr("numeric");
+    if (field && field->isCalculated())
+        facts << DbGridModel::tr("calculated");
+    const bool readOnly = column.isReadOnly() || (field && field->isReadOnly());
+    if (readOnly)
+        facts << DbGridModel::tr("read-only");
+    if (field && field->isRequired())
+        facts << DbGridModel::tr("required");
+    // The pick list shows only while a cell is edited, which a read-only column never is.
+    if (!readOnly && column.hasDropDown())
+        facts << DbGridModel::tr("offers choices");
+    if (column.color().isValid())
+        facts << DbGridModel::tr("highlighted");
+    return facts.join(QStringLiteral(", "));
+}
+
+// A tooltip may be rich text, whose tags must not be read aloud.
+QString plainTip(const QString& tip)
+{
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
 } // namespace
 
 DbGridModel::DbGridModel(DbGrid* grid)
@@ -88,7 +178,8 @@
 {
     if (!m_fieldIndex.isEmpty())
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_fieldIndex.size()) - 1);
-    // Vertical headers are refreshed too, because they carry the current-row indicator.
+    // Vertical headers are refreshed too, because they carry the current-row indicator and the
+    // words that stand for it.
     if (m_rows > 0)
         Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 1);
 }
@@ -119,6 +210,11 @@
         // and the edit role gets its edit form.
         return role == Qt::DisplayRole ? f->displayText(value) : f->editText(value);
     }
+    case Qt::AccessibleTextRole: {
+        // The text as shown; a blank cell says so instead of staying silent.
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return shown.trimmed().isEmpty() ? tr("Empty") : shown;
+    }
     case Qt::TextAlignmentRole:
         if (f && isNumeric(f->dataType()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -139,10 +235,13 @@
         const QColor color = m_grid->rowTextColor(index.row());
         return color.isValid() ? QVariant(QBrush(color)) : QVariant();
     }
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         if (!m_grid->rowToolTip || !ds)
             return QVariant();
-        const QString tip = m_grid->rowToolTip(index.row());
+        QString tip = m_grid->rowToolTip(index.row());
+        if (role == Qt::AccessibleDescriptionRole)
+            tip = plainTip(tip);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default:
@@ -152,26 +251,27 @@
 
 QVariant DbGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole
+        && role != Qt::AccessibleDescriptionRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_grid->columns().size())
             return QVariant();
-        return m_grid->columns()[section]->shownTitle();
-    }
-    const db::Dataset* ds = dataset();
+        const DbGridColumn* column = m_grid->columns()[section];
+        if (role != Qt::AccessibleDescriptionRole)
+            return column->shownTitle();
+        const QString description = columnDescription(*column, fieldAt(section));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    const bool known = section >= 0 && section < m_rows;
+    const RowMark mark = known ? rowMark(dataset(), section) : RowMark::None;
     // Only the current row's header gets an indicator; every other row gets an empty label.
-    if (!ds || section < 0 || section >= m_rows || section != ds->currentIndex())
-        return QString();
-    // The row indicator: current row, being edited, being added.
-    switch (ds->state()) {
-    case db::Dataset::State::Edit:
-        return QStringLiteral("\u270E");
-    case db::Dataset::State::Insert:
-        return QStringLiteral("*");
-    default:
-        return QStringLiteral("\u25B6");
-    }
+    if (role == Qt::DisplayRole)
+        return rowGlyph(mark);
+    // Spoken, every row has its number, and the name says all there is to say.
+    if (!known || role == Qt::AccessibleDescriptionRole)
+        return QVariant();
+    return rowLabel(section, mark);
 }
 
 Qt::ItemFlags DbGridModel::flags(const QModelIndex& index) const
